The history benchmark times the History window's model only up to its first screenful after opening. Changing the filter on an open window, to one operation or to a text, runs a new query over the device's entries, and nothing here measures that. A slower filter query would therefore go unnoticed.

Measure both filter changes on the same 100,000 entries, up to the first screenful of what they find, and give each its own row in the benchmark table. Set no target for them yet, but fail the run when a filter finds the wrong number of entries. The opening's own row, target and measured work stay as they are.

The window part of this benchmark builds a `HistoryModel`, calls `refresh()` and `selectDevice(0)`, formats a screenful of cells and stores the elapsed time. That is the whole measured path, and the only row it leads to is the one for "window model opening on 100,000 entries". No call to `setFilter` appears in that path, so what it covers is the model with everything shown.

The filter matters because it is the other moment when the operator waits on a query. From the model's interface I know that the entry ids are read again when the filter or the device changes, and that the rows are then read a page at a time. A filter on an operation and a filter on a text are probably very different work for the database: the first compares one column, while the second has to look inside several text columns of each entry. One combined figure would hide which of the two became slower, so I want two rows.

The history the opening is measured on already suits this. Every fourth entry is a save, and a save's file carries the entry's number, so I can say in advance what a filter must find. The operation filter on `JournalOperation::Save` has to leave `Entries / 4`, which is 25,000 of the 100,000. The text "pump-9999" has to leave exactly two entries, those with the files pump-99993 and pump-99997. The numbers 9999, 99990 and the others that begin with the same digits do not belong to saves, so no file is named after them.

The new work goes into a function of its own, `windowFiltering`, which takes the context and the path of the database. `windowOpening` calls it at its end, while its `Folder` still exists and the history is still on the disk. Calling it from `main` as a separate benchmark would mean writing the 100,000 entries twice, or moving the folder, the link and the context out of `windowOpening` for no gain. Calling it from there also means that the filter rows appear wherever the opening is measured, with no new argument to remember.

I could time the filter inside the opening's loop, right after the first screenful. I decide against it because each pass there builds a fresh journal and a fresh model on purpose, to imitate a window that is not yet open. A filter is changed in a window that is already open, so `windowFiltering` opens one journal and one model and keeps them for all its runs. This also leaves the opening's measurement untouched.

Each timed run has to start from the same state. If I set the same filter five times in a row, the model might keep what it already has, and even if it did not, the start would no longer be the one the operator sees. So before each run I set the empty filter and format a screenful outside the timing, which forces the unfiltered query to happen there. Only then does the clock start, and it covers `setFilter` and the first screenful of the result.

Formatting is part of the timed stretch because the ids are probably read only when something asks for them. Timing `setFilter` alone could then show almost nothing while the real cost fell on the next call. The nested loop over rows and columns in the opening does exactly what I need, so I move it into `firstScreenful` and use it in both places. It keeps the bound `std::min<size_t>(40, model.rowCount())`: the operation filter formats 40 rows, and the text filter formats the two it finds.

I set no target for the two new figures. I have no measurement from which to derive a limit, and an invented one would either fail for no reason or never fail at all. `bench::Goal::None` prints the value with a dash for the target and the result, so the figures can be compared between runs, and a limit can follow once typical values are known. The opening keeps `OpenTargetMs` and its name.

A wrong result must still fail, because a filter that finds nothing would look wonderfully fast. After the runs I compare the number of rows found with the expected number. If the text filter left three entries instead of two, the row would read "not measured: the filter found 3 entries, not 2", and the function would return false. The loop goes on to the next filter in that case, so one broken filter does not hide the other's figure. A failed journal query would most likely show up the same way, as a count that does not match.

The return value needs some care. At present `windowOpening` returns the result of `bench::figure` directly. I store that result in `opened` first and then return `windowFiltering(ctx, path) && opened`, with the call on the left, so the filter figures are printed even when the opening misses its target. When the model did not hold every entry, the function still returns before this point. That is right, because the expected counts rest on the complete history.

The lifetimes also need a look. Each pass of the opening loop probably points `ctx.journal` at a journal local to that pass, so after the loop the pointer must not be used as it stands. `windowFiltering` sets it to its own journal before it builds the model, and the model is declared after the journal, so it is destroyed first.

The opening comment of the file promises two figures, which is no longer true, so I drop the number and describe the filter measurement beside the other two. The new struct uses `std::optional`, so I include its header directly. The benchmark is its own check here: a run should print the opening row as before and then one row for each filter, with 25,000 and 2 entries reported on standard error.

@@ -1,4 +1,4 @@
-// What the service history costs. Two figures:
+// What the service history costs:
 //
 // - Journaling's added cost on a save+load: the save command and the load
 //   command on the demo bus's pump controller (in-process simulator in real
@@ -13,6 +13,11 @@
 //   fills the window's table) and the first screenful of cells formatted,
 //   median of 5. The Qt table draws only the rows on screen, so this is
 //   what stands between the click and the window.
+// - The filter changed in a window open on those entries, once to one
+//   operation and once to a text (a figure each): the filter set, its query
+//   run and the first screenful of what it finds formatted, median of 5.
+//   These have no target, but a filter that finds the wrong number of
+//   entries fails.
 //
 //   history_journal [bus file] [address]
 //   history_journal --window-only
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +118,61 @@
                  "included); the journal's own work %.2f ms (median of 20, %zu values a file)\n",
                  plain, journaled, (journaled / plain - 1) * 100, cost * 1000, journalValuesOfText(text).size());
     return bench::figure(name, cost / plain * 100, "%", bench::Goal::AtMost, CostTargetPercent, 3);
+}
+
+// The first screenful of cells, formatted as the window's table asks for them.
+std::string firstScreenful(const HistoryModel& model) {
+    std::string cells;
+    for (size_t row = 0; row < std::min<size_t>(40, model.rowCount()); ++row)
+        for (int c = 0; c < static_cast<int>(HistoryColumn::Count); ++c)
+            cells += model.cell(row, static_cast<HistoryColumn>(c));
+    return cells;
+}
+
+// The filter of a window already open on the history windowOpening wrote,
+// changed from everything shown to one operation or to one text.
+bool windowFiltering(AppContext& ctx, const std::string& path) {
+    struct Filter {
+        const char* name;
+        std::optional<JournalOperation> operation;
+        std::string text;
+        size_t found;   // the entries it must leave
+    };
+    // Every fourth entry is a save, its file named after the entry's number:
+    // the text finds pump-99993 and pump-99997.
+    const Filter filters[] = {
+        {"history: window filter by operation on 100,000 entries", JournalOperation::Save, "", Entries / 4},
+        {"history: window filter by text on 100,000 entries", std::nullopt, "pump-9999", 2},
+    };
+    ServiceJournal journal(path);
+    ctx.journal = &journal;
+    HistoryModel model(ctx);
+    model.refresh();
+    model.selectDevice(0);
+    bool ok = true;
+    for (const Filter& filter : filters) {
+        std::vector<double> times;
+        size_t found = 0;
+        for (int i = 0; i < 5; ++i) {
+            model.setFilter(std::nullopt, "");
+            firstScreenful(model);   // everything shown again, not timed
+            auto start = std::chrono::steady_clock::now();
+            model.setFilter(filter.operation, filter.text);
+            firstScreenful(model);
+            times.push_back(bench::secondsSince(start) * 1000);
+            found = model.rowCount();
+        }
+        std::fprintf(stderr, "history_journal: %zu entries found by the filter; changes %.1f .. %.1f ms\n", found,
+                     *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+        if (found != filter.found) {
+            bench::missing(filter.name, "the filter found " + std::to_string(found) + " entries, not " +
+                                            std::to_string(filter.found));
+            ok = false;
+            continue;
+        }
+        bench::figure(filter.name, median(times), "ms", bench::Goal::None, 0, 1);
+    }
+    return ok;
 }
 
 bool windowOpening() {
@@ -157,10 +218,7 @@
         HistoryModel model(ctx);
         model.refresh();
         model.selectDevice(0);
-        std::string cells;
-        for (size_t row = 0; row < std::min<size_t>(40, model.rowCount()); ++row)
-            for (int c = 0; c < static_cast<int>(HistoryColumn::Count); ++c)
-                cells += model.cell(row, static_cast<HistoryColumn>(c));
+        firstScreenful(model);
         times.push_back(bench::secondsSince(start) * 1000);
         shown = model.rowCount();
     }
@@ -170,7 +228,9 @@
         bench::missing(name, "the model did not hold every entry");
         return false;
     }
-    return bench::figure(name, median(times), "ms", bench::Goal::AtMost, OpenTargetMs, 1);
+    const bool opened = bench::figure(name, median(times), "ms", bench::Goal::AtMost, OpenTargetMs, 1);
+    // On the same history, and also when the opening missed its target.
+    return windowFiltering(ctx, path) && opened;
 }
 
 }  // namespace
